The browser query tests repeat the code that reads results. The loop that turns a statement's rows into record IDs is written four times, once as a fixture method that the stand-alone search collation test cannot reach. The lookup of a result column by name is written twice, in two neighbouring page tests. Anyone who changes how results are read has to find every copy and keep them alike. Please have each of these two jobs done in one place that all the tests of the file can use. What the tests check, and the records they expect, must stay exactly as they are.

Several of the tests here do the same thing after running a statement: they take a `TFbResult` and reduce it to the record IDs, so that these can be compared with an expected set or list. That step is a short loop over `Rows` that reads one value with `toInt()`. The loop exists in four versions that differ only in the container they fill, in where the result comes from and in the column parameter that one of them has.

The first version is `Ids`, a method of the `CollectionWhereDatabaseTest` fixture, which fills a `QSet<int>`. The second is the inner loop of the test about pages over equal keys, which appends to `seen`. The third is the `ids` lambda of the backwards-paging test, which fills a `QList<int>` inside a transaction. The fourth is another `ids` lambda, in the search collation test, which fills a set again.

The cause of the fourth copy is the place of the first one. `Ids` uses no state of the fixture, neither the connection nor the suite path, yet it is a member. The collation test is a plain `TEST` with its own `TTestVelora`, so it cannot call a method of that fixture and has to write the loop again. A free function in the unnamed namespace at the top removes that obstacle, because the plain tests and the fixture tests can both call it.

The second and third copies have a different reason: a set is the wrong container for them. The equal-keys test must notice a record that appears on two pages, and a set would swallow the duplicate. The backwards test compares the order of the rows, which a set does not keep. So one function that returns a set is not enough, and the basic operation has to return a list in row order with duplicates intact.

I therefore write `IdsInOrder`, which returns a `QList<int>` of the first column, and define `Ids` on top of it, building the set from that list. The loop then exists once, and the name tells a reader which of the two guarantees a test relies on. Keeping the name `Ids` also means that the fixture tests that call it with just a result need no change, since the unqualified name now finds the free function instead of the method.

A small example shows the difference between the two. For a result whose rows begin with 103, 101 and 101, the present `Ids` gives the set of 101 and 103, and the present loop over `page.Rows` appends 103, 101, 101 to `seen`. Afterwards `Ids` gives the same set, and `IdsInOrder` gives the list 103, 101, 101, which is then appended to `seen` as a whole. The sort and the comparison with `AllRecords` that follow see the same content as today.

The method has a second parameter, `AColumn`, with the default 0. The other three copies read column 0 outright, and I know of no call that passes another column, so I do not carry the parameter over. If I am wrong about that, a call with two arguments fails to compile, so the mistake cannot pass silently. The comment on `IdsInOrder` states the convention instead: the statements whose records are compared select the record ID first.

The other duplicate is the search for a column by its name. In the test of the computed columns, `column` captures `page` and walks `page.Columns` until the name matches. In the test of the page forms, `column` takes the result as a parameter and otherwise has the same body. Both return -1 when no column has the name. I move that body into one free function, `ColumnIndex`, which takes the result and the name.

In the computed-columns test I keep a local `column`, now a one-line lambda that calls `ColumnIndex` with `page`. The checks below it read `red.at(column("NAME_YEAR"))` and the like, and binding the page once keeps them short. Replacing every one of those calls would touch many check lines without removing any more logic. With columns ID, NAME and NAME_YEAR, for instance, `column("NAME_YEAR")` gives 2 both before and after.

In the page-forms test the local lambda already took the result as an argument, so wrapping the new function would only give it a second name. There I call `ColumnIndex` directly. The loop body also spells out `page.Rows.at(r)` four times, next to the column lookup, so I bind that row to a reference called `row` first. The comparison with `plain.Rows.at(r)` stays as it is, because it belongs to the other result and is used only once.

A missing column behaves as it does now. The lookup still yields -1, and the caller still passes that to `at()`, which is out of range. I leave this alone, since turning it into a proper test failure would change what the tests do, while the aim here is only to have the code in one place. If someone wants that later, there will be a single function to change.

The backwards-paging test keeps its `ids` lambda, but only for the part that is its own: running the statement with `transaction.get()`. That argument matters, because the renaming of the records happens inside that transaction and a read through a separate one would not see it. The collation test likewise keeps a lambda that puts the SELECT head before the clause and runs it on `connection`. In both lambdas the row loop gives way to a call of the shared function.

On the language side, `QList` has an `operator<<` that appends another list, so `seen << IdsInOrder(page)` adds every element in order. `QSet<int>` can be built from a pair of iterators, for which I hold the list in a named constant, so that `begin()` and `end()` refer to the same object. `TFbResult` comes from `platform/db/FbConnection.h`, which the tests already use, so no new include is needed.

This is test code, so the existing tests are the check on the change, and I see no need for a test of the helpers themselves. What has to hold is that the same assertions run on the same values. The equal-keys test must still receive duplicates, the backwards test must still receive rows in order, and the set comparisons must still ignore order. Since no expected value and no `EXPECT` condition changes, a wrong helper would probably show up at once as a mismatch in one of those tests.

@@ -386,6 +386,32 @@
 std::string CaseName(const ::testing::TestParamInfo<TWhereCase>& AInfo)
 {
     return AInfo.param.Name;
+}
+
+// The record IDs of a result in the order of its rows, with any duplicates kept. Every statement
+// whose records are compared here selects the record ID as its first column.
+QList<int> IdsInOrder(const TFbResult& AResult)
+{
+    QList<int> ids;
+    for (const QVector<QVariant>& row : AResult.Rows)
+        ids << row.at(0).toInt();
+    return ids;
+}
+
+// The same IDs as a set, so comparisons ignore row order and any duplicate IDs collapse.
+QSet<int> Ids(const TFbResult& AResult)
+{
+    const QList<int> ids = IdsInOrder(AResult);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
+// The position of the column named AName in a result; -1 when the name is missing.
+int ColumnIndex(const TFbResult& AResult, const char* AName)
+{
+    for (int c = 0; c < AResult.Columns.size(); ++c)
+        if (AResult.Columns.at(c).Name == QLatin1String(AName))
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -454,16 +480,6 @@
         // Closes this setup connection; the tests query through FConnection.
         connection.Close();
     }
-
-    // Collects one column into a set, so comparisons ignore row order and any duplicate IDs
-    // collapse.
-    QSet<int> Ids(const TFbResult& AResult, int AColumn = 0)
-    {
-        QSet<int> ids;
-        for (const QVector<QVariant>& row : AResult.Rows)
-            ids << row.at(AColumn).toInt();
-        return ids;
-    }
 };
 
 // Every case is checked three ways, since the state count can take a different form from the plain
@@ -571,12 +587,7 @@
     const TFbResult page = FConnection.Select(sql);
     ASSERT_EQ(page.Rows.size(), 2);
     // Finds a column by name, so the checks do not depend on the order of the page's columns.
-    const auto column = [&page](const char* AName) {
-        for (int c = 0; c < page.Columns.size(); ++c)
-            if (page.Columns.at(c).Name == QLatin1String(AName))
-                return c;
-        return -1;
-    };
+    const auto column = [&page](const char* AName) { return ColumnIndex(page, AName); };
     const QVector<QVariant>& red = page.Rows.at(0);
     EXPECT_EQ(red.at(column("NAME_YEAR")).toString(), QStringLiteral("penny red  (1841)"));
     EXPECT_EQ(red.at(column("INDEX_AUTO_SHOW")).toString(), QStringLiteral("0000102"));
@@ -608,13 +619,6 @@
         { { "ISSUED_YEAR" }, { "ISSUED_YEAR" }, QString() },
         { { "COU_ID", "NAME" }, {}, QStringLiteral(" WHERE COL.ID <> 103") },
         { { "STATUS_NAME" }, {}, QString() },
-    };
-    // Returns -1 when the name is missing.
-    const auto column = [](const TFbResult& AResult, const char* AName) {
-        for (int c = 0; c < AResult.Columns.size(); ++c)
-            if (AResult.Columns.at(c).Name == QLatin1String(AName))
-                return c;
-        return -1;
     };
     // Firebird's LIST does not promise an order, so both sides are sorted before they are
     // compared.
@@ -659,13 +663,14 @@
             // row.
             ASSERT_EQ(page.Rows.size(), plain.Rows.size()) << "page from " << from;
             for (int r = 0; r < page.Rows.size(); ++r) {
-                const int id = page.Rows.at(r).at(column(page, "ID")).toInt();
+                const QVector<QVariant>& row = page.Rows.at(r);
+                const int id = row.at(ColumnIndex(page, "ID")).toInt();
                 EXPECT_EQ(id, plain.Rows.at(r).at(0).toInt()) << "row " << from + r;
-                EXPECT_EQ(sortedList(page.Rows.at(r).at(column(page, "STATUS_ID"))).toStdString(),
+                EXPECT_EQ(sortedList(row.at(ColumnIndex(page, "STATUS_ID"))).toStdString(),
                     statusesOf(id, "SYS_INDEX").toStdString());
-                EXPECT_EQ(sortedList(page.Rows.at(r).at(column(page, "STATUS_NAME"))).toStdString(),
+                EXPECT_EQ(sortedList(row.at(ColumnIndex(page, "STATUS_NAME"))).toStdString(),
                     statusesOf(id, "NAME").toStdString());
-                EXPECT_EQ(page.Rows.at(r).at(column(page, "INDEX_AUTO_SHOW")).toString(),
+                EXPECT_EQ(row.at(ColumnIndex(page, "INDEX_AUTO_SHOW")).toString(),
                     QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')));
                 // Notes whether any record paged here had several statuses.
                 sawSeveral = sawSeveral || statusesOf(id, "NAME").contains(QLatin1Char(','));
@@ -686,8 +691,7 @@
     for (int from = 0; from < 7; from += 2) {
         const TFbResult page = FConnection.Select(
             BuildPageSql(BuildPagingText(from, from + 2), QString(), BuildPageOrderBy(orderBy, { "COU_ID" }, {})));
-        for (const QVector<QVariant>& row : page.Rows)
-            seen << row.at(0).toInt();
+        seen << IdsInOrder(page);
     }
     std::sort(seen.begin(), seen.end());
     // After sorting, the list must equal the seven IDs exactly: no record is missing and none
@@ -718,12 +722,7 @@
         { { "NAME_YEAR" }, {}, QStringLiteral(" WHERE COL.ID <> 103") },
     };
     // The rows are read inside the same transaction, so the renamed records are seen.
-    const auto ids = [&](const QString& ASql) {
-        QList<int> result;
-        for (const QVector<QVariant>& row : FConnection.Select(ASql, {}, transaction.get()).Rows)
-            result << row.at(0).toInt();
-        return result;
-    };
+    const auto ids = [&](const QString& ASql) { return IdsInOrder(FConnection.Select(ASql, {}, transaction.get())); };
     for (const auto& order : orders) {
         const QString pageOrderBy = BuildPageOrderBy(BuildOrderBy(order.Fields, order.Desc), order.Fields, order.Desc);
         // Each key of the order is flipped.
@@ -870,11 +869,7 @@
     };
     // Gathers the IDs that a clause keeps, ignoring their order.
     const auto ids = [&](const QString& AWhere) {
-        QSet<int> result;
-        for (const QVector<QVariant>& row :
-            connection->Select(QStringLiteral("SELECT COL.ID FROM STM_COLLECTION COL WHERE ") + AWhere).Rows)
-            result << row.at(0).toInt();
-        return result;
+        return Ids(connection->Select(QStringLiteral("SELECT COL.ID FROM STM_COLLECTION COL WHERE ") + AWhere));
     };
     // Every search below, whatever the case typed, must keep these three records.
     const QSet<int> pennies { 901, 902, 903 };
